The account guard tests do not cover how the refusal depends on the folder itself. No case has the program and quillfen-cli reach one folder by different paths, and none has a program holding a different folder. The case of a freed folder never checks that the folder was held or that the write was refused first. Cover a symbolic link on either side and a path through "..", with reading still working and files unchanged. Show too that holding a sibling or parent folder does not block a write. Otherwise a lock that compares path text, or blocks too much, could go unnoticed.

The lock these tests guard is an advisory flock on the account's folder itself, and `platform/folder_lock.h` promises that a symbolic link, ".." or another spelling all meet the same lock. The cases here use `dir.Path()` for the holder and `dir.File("HOME.QFN")` for the command, so both sides spell the folder identically. If the lock were ever keyed on the path text instead of the directory, these cases would still pass, and two writers could work in one folder.

The case of a freed folder is weak in another way. It constructs a `FolderHolder` and destroys it in a single statement, without asking `Held()`. If the child process failed to take the lock, the import that follows would still return 0 and `HOME1.DAT` would still hold the expected bytes. I want that block to assert `Held()` and to see the import refused with code 1, so that the later success really shows the change from held to free. It also shows that a refused attempt leaves nothing behind that stops the next one.

The refusal text is needed in several cases now, so I move the search for it into a small helper, `FolderInUse`, which takes a `CliRun` and returns a bool. A helper that made the assertions itself would not suit the environment case, because that one accepts a second message when there is no runtime directory. With a bool, that case keeps its `folderInUse` variable and its condition as they are. The new cases can demand the folder message alone, since they leave the runtime directory of the test environment untouched.

For the spellings I put the account in `books` inside the private directory and make `link` a symbolic link to it. Three combinations matter: `books` held and `link` written, `link` held and `books` written, and `books` held with the command going through `books/../books`. The first two differ because either side may be the one that has to follow the link. If a lock compared strings, the first combination would compare a path ending in `/books` with one ending in `/link`, find them different and let the import through; the new case would then fail on the exit code. With the lock on the folder itself, the import returns 1 with the in-use message.

Each combination also runs `gaps` by the same spelling as the write and expects 0, because readers are not kept out. Comparing `DirectoryFiles(books)` with the contents taken before the loop confirms that the refused import changed no file in the folder and left none there. One account can serve all three combinations, since nothing may change it, and each holder releases the folder and is waited for at the end of its pass.

The opposite mistake is a guard that refuses too much, for example by locking a parent directory or by treating any holder as a conflict. So a second case holds either `other`, a sibling of `books`, or ".", which is the parent directory, and expects the import to succeed. Here each pass needs a fresh `TempDir`, because the first import marks entries as cancelled and a second one would start from different data. After the import, `HOME1.DAT` must equal the bytes of `JanuaryMonthsAfterImport()[1]`, in which check 101 is cancelled, so an exit code of 0 without a write would not be enough.

I leave out an account file that is itself a symbolic link into another folder. The header says the directory is found as the file layer finds it, and which folder that means for such a file still has to be checked before a test fixes it. A link to the whole directory has no such doubt.

The refused imports in one test process rely on the command probably releasing its own locks when `RunCli` returns. `SCOPED_TRACE` names the paths in a failure, since the loop bodies are otherwise identical. The comment at the top should also state the wider promise, that the route to the folder does not matter and another folder is no hindrance. No new include is necessary: `std::filesystem` is already used here, and a local struct is enough for the pairs of paths.

@@ -1,6 +1,7 @@
 // The companion command beside a program that has the account's folder
-// open, whatever the runtime directory each of them sees: the write is
-// refused and no file changes; reading goes on.
+// open, whatever the runtime directory each of them sees and whichever way
+// each of them reaches the folder: the write is refused and no file
+// changes; reading goes on. A program of another folder is no hindrance.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +19,11 @@
 
 using qftest::FolderHolder;
 
+// Whether the command says that it met the lock of the account's folder.
+bool FolderInUse(const CliRun& run) {
+  return run.Err.find("the account's folder is in use by Quillfen or by another quillfen-cli") != std::string::npos;
+}
+
 TEST(AccountGuard, AWriteIsRefusedBesideAProgramOfAnotherEnvironment) {
   const std::string runtime = ::getenv("XDG_RUNTIME_DIR");
   for (const std::optional<std::string>& other : {std::optional<std::string>(), std::optional<std::string>("/nonexistent")}) {
@@ -34,7 +40,7 @@
     EXPECT_EQ(run.Code, 1);
     // Without a runtime directory of its own, the per-user lock in /tmp may
     // be another program's of this machine: a refusal all the same.
-    const bool folderInUse = run.Err.find("the account's folder is in use by Quillfen or by another quillfen-cli") != std::string::npos;
+    const bool folderInUse = FolderInUse(run);
     EXPECT_TRUE(folderInUse || (!other && run.Err.find("Quillfen is running") != std::string::npos)) << run.Err;
     EXPECT_EQ(gaps.Code, 0) << gaps.Err;
     EXPECT_EQ(DirectoryFiles(dir.Path()), files);
@@ -44,10 +50,54 @@
 TEST(AccountGuard, AWriteGoesOnOnceTheFolderIsFree) {
   TempDir dir;
   WriteAccount(dir, "HOME", JanuaryBalance, JanuaryMonths());
-  { FolderHolder program(dir.Path()); }
+  {
+    FolderHolder program(dir.Path());
+    ASSERT_TRUE(program.Held());
+    const CliRun refused = Cli({"import", dir.File("HOME.QFN"), Fixture("january.ofx")});
+    EXPECT_EQ(refused.Code, 1);
+    EXPECT_TRUE(FolderInUse(refused)) << refused.Err;
+  }
   const CliRun run = Cli({"import", dir.File("HOME.QFN"), Fixture("january.ofx")});
   EXPECT_EQ(run.Code, 0) << run.Err;
   EXPECT_EQ(ReadBytes(dir.File("HOME1.DAT")), MonthBytes(JanuaryMonthsAfterImport()[1]));
+}
+
+// The lock is the folder's own, not its path's.
+TEST(AccountGuard, AWriteIsRefusedWhicheverWayTheFolderIsReached) {
+  TempDir dir;
+  const std::string books = dir.File("books"), link = dir.File("link");
+  std::filesystem::create_directory(books);
+  std::filesystem::create_directory_symlink(books, link);
+  WriteAccount(dir, "books/HOME", JanuaryBalance, JanuaryMonths());
+  const auto files = DirectoryFiles(books);
+  const struct { std::string Held, Written; } ways[] = {{books, link}, {link, books}, {books, dir.File("books/../books")}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Held + " held, " + way.Written + " written");
+    FolderHolder program(way.Held);
+    ASSERT_TRUE(program.Held());
+    const CliRun run = Cli({"import", way.Written + "/HOME.QFN", Fixture("january.ofx")});
+    const CliRun gaps = Cli({"gaps", way.Written + "/HOME.QFN"});
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_TRUE(FolderInUse(run)) << run.Err;
+    EXPECT_EQ(gaps.Code, 0) << gaps.Err;
+    EXPECT_EQ(DirectoryFiles(books), files);
+  }
+}
+
+// Neither a folder beside the account's nor the one above it is in the way.
+TEST(AccountGuard, AWriteGoesOnBesideAProgramOfAnotherFolder) {
+  for (const char* held : {"other", "."}) {
+    SCOPED_TRACE(held);
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("books"));
+    std::filesystem::create_directory(dir.File("other"));
+    WriteAccount(dir, "books/HOME", JanuaryBalance, JanuaryMonths());
+    FolderHolder program(dir.File(held));
+    ASSERT_TRUE(program.Held());
+    const CliRun run = Cli({"import", dir.File("books/HOME.QFN"), Fixture("january.ofx")});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(ReadBytes(dir.File("books/HOME1.DAT")), MonthBytes(JanuaryMonthsAfterImport()[1]));
+  }
 }
 
 // A read-only command finishes interrupted work first, as the program
